The console tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The missing cases are:

- trailing line breaks and closing a line
- a terminal with meter drawing switched off
- command-line text handed to a sink instead of the stream
- meter fractions that are not a number or lie above one, and labels with terminal control characters
- a reversed range, clamping at the lower end, and replacing the observer

Please cover these with exact expectations. A test that changes a console setting must not affect the tests after it, even when it stops early.

The console is a single object shared by the whole test program, and its behaviour depends on more than the stream it writes to. It also has a switch for meter drawing, an optional sink that takes the text, and a memory of whether a line is open. The tests need to reach those parts as well, and they must do so without leaving the shared object in a different state for the next test.

I start with the fixture, because the new cases depend on it. TearDown currently calls acedRestoreStatusBar, sets the stream back with setStream(nullptr, false) and calls release. It does not touch the drawing switch, the sink or an open line. That is enough while tests change only the stream, but it is too little once a test turns drawing off or installs a sink.

A concrete case shows the problem. Suppose a test calls setMeterDrawing(false) and a failed ASSERT_EQ ends its body before it switches drawing on again. Under the present TearDown the switch stays off, so a later test that captures a terminal and shows a meter reads an empty text where it expects an erase sequence and a meter line. With the new TearDown, setMeterDrawing(true) runs after every fixture test, and the later test sees its meter.

The sink needs more care than the switch, because the lambda in the new test captures a local string by reference. By the time TearDown runs, the test body has returned and that string is destroyed. If a failure left the sink installed, any text sent through it during TearDown would write into a dead object. For that reason setTextSink(nullptr) comes first, before the meter is restored and before the open line is closed.

The other calls keep the order that the existing comment explains: the meter is restored while the console still has its stream, and the console lets go of the stream before release closes it. I place endLine between those two steps. If a test leaves a line open, its closing break goes to the old memory stream, which is about to be discarded, and the next test starts on a fresh line. Otherwise a message beginning with a break could produce an unexpected empty line at the top of the next capture.

I considered restoring each setting only at the end of the test that changes it. That fails exactly when it matters, since a fatal assertion returns from the body early. A small guard object per setting would also work, but the fixture already has one place for cleaning up the console, and extending it is simpler. The tests still switch settings back themselves where they want to check the way back.

For line breaks, the rule is that a break waits until text follows it. The test prints "first\n" and expects only "first" in the stream. It then prints "second\n\n" and expects "first\nsecond", because the first break now has text after it and the two later breaks are still waiting. Checking written() between the calls matters here, since a comparison at the end alone could not tell a delayed break from an immediate one.

After that, endLine has to close the open line once and drop the waiting breaks, so the stream holds "first\nsecond\n" with no blank line. A second endLine must change nothing, because no line is open. The message "\nthird" then begins on a fresh line, so its own break adds nothing and the final text is "first\nsecond\nthird\n". I deliberately leave out a held break followed by a message with a leading break, because the wording of the rule does not settle that combination clearly enough to pin it.

Quiet mode is tested on a stream declared as a terminal, since on a pipe the meter would be absent anyway and the switch would prove nothing. Not drawing is different from refusing, so both the call that shows the meter and the call that moves it to 50 must still return 0. The message printed meanwhile has to arrive as "message\n", without the "\r\x1b[K" sequence around it. The test then switches drawing on and expects one meter line with an erase before it and another after it, which shows that the switch works in both directions.

The sink test also uses a terminal stream, for the same reason. It prints a message with a break in the middle and a non-ASCII letter, so the sink has to receive UTF-8 bytes with plain "\n" breaks. The lambda appends what it gets, because the number of pieces in which the text arrives is not something a test should fix. The memory stream must stay empty, meter included. Once the sink is removed, "back\n" must go to the stream and the window text must keep its earlier value.

For the meter's text, I compare odd fractions with ordinary ones instead of repeating the whole bar. A fraction of 7.5 and positive infinity must give the same line as 1.0, and a quiet NaN must give the same line as 0.0. NaN deserves its own check because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through. The value comes from std::numeric_limits, which needs the <limits> header.

The label case uses a carriage return followed by an escape character. In a line that is redrawn in place these are more harmful than a line break, since "\r\x1b[K" is the very sequence that erases the meter. With the label "a\r\x1b[Kb" both control characters become blanks, and the printable "[Kb" remains. The expected text therefore starts with "a  [Kb", with two blanks, followed by an empty bar and 0%.

On the status bar side, the existing test clamps 150 down to 100, which covers the upper end of a range starting at zero. The new test uses the range -10 to 10 and an empty label, moves to 5 and then asks for -50, so the observer has to log "pos 5" and "pos -10". I move to 5 first so that the clamped position is a real change. Otherwise the check would depend on whether a move to the current position is reported, which I do not want to decide here.

The same test refuses a range from 20 to 10, and it expects -1 from a move made after the meter is restored. It also checks that setting the previous observer returns the address of events. It then shows and restores one more meter, which must not appear in the log, so the comparison at the end proves that the replaced observer is no longer called. The previous observer is back in place before events goes out of scope.

I leave two neighbouring questions open, because I would have to guess the answer: what happens to a shown meter when a new one is refused, and whether replacing a meter reports a restore first. The expectations I do write rest on the documented contracts of the console and the status bar, so the program itself should need no change. They still have to be confirmed by running the tests, both in the normal order and shuffled, since independence between tests is part of what the new TearDown is for.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ed/AcEdConsole.h"
@@ -33,10 +35,16 @@
     }
     void TearDown() override
     {
+        // The sink goes first: it may refer to a local of the test body, which is gone by now.
         // The meter is restored while the console still has its stream, and the console lets go of
         // the stream before release closes it.
+        AcEdConsole& console = AcEdConsole::instance();
+        console.setTextSink(nullptr);
         acedRestoreStatusBar();
-        AcEdConsole::instance().setStream(nullptr, false);
+        // The next test finds a fresh line and a meter that may be drawn.
+        console.endLine();
+        console.setMeterDrawing(true);
+        console.setStream(nullptr, false);
         release();
     }
     void release()
@@ -90,6 +98,23 @@
                          "after a blank line 3\n");
 }
 
+TEST_F(ConsoleCapture, TrailingBreaksWaitForText)
+{
+    capture(false);
+    acutPrintf(L"first\n");
+    EXPECT_EQ(written(), "first") << "the break is held back until text follows";
+    acutPrintf(L"second\n\n");
+    EXPECT_EQ(written(), "first\nsecond");
+    // Closing the line writes one break and drops those still waiting.
+    AcEdConsole::instance().endLine();
+    EXPECT_EQ(written(), "first\nsecond\n");
+    AcEdConsole::instance().endLine();
+    EXPECT_EQ(written(), "first\nsecond\n") << "no line is open any more";
+    acutPrintf(L"\nthird");
+    AcEdConsole::instance().endLine();
+    EXPECT_EQ(written(), "first\nsecond\nthird\n");
+}
+
 TEST_F(ConsoleCapture, WideArgumentsReachTheLineAsUtf8)
 {
     capture(false);
@@ -125,12 +150,68 @@
     EXPECT_EQ(written(), "") << "a meter on a file or pipe would fill it with redraws";
 }
 
+TEST_F(ConsoleCapture, QuietModeKeepsTheMeterOffATerminal)
+{
+    AcEdConsole& console = AcEdConsole::instance();
+    capture(true);
+    console.setMeterDrawing(false);
+    EXPECT_FALSE(console.drawsMeter());
+    // A meter that is not drawn is not refused: the calls succeed all the same.
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"Reading", 0, 100), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(50), 0);
+    acutPrintf(L"\nmessage");
+    console.endLine();
+    acedRestoreStatusBar();
+    EXPECT_EQ(written(), "message\n") << "neither a meter nor the erasing of one";
+
+    console.setMeterDrawing(true);
+    EXPECT_TRUE(console.drawsMeter());
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"Writing", 0, 100), 0);
+    acedRestoreStatusBar();
+    const std::string erase = "\r\x1b[K";
+    EXPECT_EQ(written(), "message\n" + erase + progressMeterLine("Writing", 0.0) + erase);
+}
+
+TEST_F(ConsoleCapture, TextSinkTakesTheTextAndStopsTheMeter)
+{
+    AcEdConsole& console = AcEdConsole::instance();
+    capture(true);
+    // The text may arrive in any number of pieces, so only their sum is compared.
+    std::string window;
+    console.setTextSink([&window](std::string_view bytes) { window += bytes; });
+    EXPECT_FALSE(console.drawsMeter());
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"Loading", 0, 100), 0);
+    acutPrintf(L"\nStra\u00dfe\nnext");
+    console.endLine();
+    acedRestoreStatusBar();
+    const std::string expected = "Stra\xc3\x9f"
+                                 "e\nnext\n";
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(written(), "") << "the stream gets neither the text nor a meter";
+
+    console.setTextSink(nullptr);
+    acutPrintf(L"\nback");
+    console.endLine();
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(written(), "back\n");
+}
+
 TEST(ProgressMeterLine, BarAndPercentage)
 {
     EXPECT_EQ(progressMeterLine("Go", 0.5), "Go [###############---------------]  50%");
     EXPECT_EQ(progressMeterLine("", 1.0), "[##############################] 100%");
     EXPECT_EQ(progressMeterLine("a\nb", -3.0), "a b [------------------------------]   0%")
         << "a line break in the label would break the line redrawn in place";
+}
+
+TEST(ProgressMeterLine, OddFractionsAndControlCharacters)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(progressMeterLine("Go", 7.5), progressMeterLine("Go", 1.0));
+    EXPECT_EQ(progressMeterLine("Go", Limits::infinity()), progressMeterLine("Go", 1.0));
+    EXPECT_EQ(progressMeterLine("Go", Limits::quiet_NaN()), progressMeterLine("Go", 0.0));
+    EXPECT_EQ(progressMeterLine("a\r\x1b[Kb", 0.0), "a  [Kb [------------------------------]   0%")
+        << "the label must not be able to erase the line";
 }
 
 TEST(StatusBar, MeterCallsAndRefusals)
@@ -152,3 +233,22 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"show 0..100 labelled", "pos 100", "restore"}))
         << "positions are clamped; a second restore and refused meters report nothing";
 }
+
+TEST(StatusBar, LowerEndOfTheRangeAndReplacedObserver)
+{
+    Events events;
+    AcEdStatusBarObserver* previous = acedSetStatusBarObserver(&events);
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"x", 20, 10), -1) << "a reversed range";
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"", -10, 10), 0);
+    // Away from the lower end first, so that the clamped move is a real one.
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(-50), 0);
+    acedRestoreStatusBar();
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), -1) << "the meter is gone";
+    EXPECT_EQ(acedSetStatusBarObserver(previous), &events);
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"x", 0, 100), 0);
+    acedRestoreStatusBar();
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"show -10..10", "pos 5", "pos -10", "restore"}))
+        << "a replaced observer hears nothing of the last meter";
+}
